When one of our wavelet, denoising or k-th element benchmarks gives up, its error only says "ours failed" or "medians differ". Include the status our call returned and, for differing medians, both values and how far off ours is, so a skipped case can be diagnosed from its output.

The three cases check our side, but they discard what they learn. The denoising case compares `sdk()` with 0 inside the condition, so the returned value is gone by the time `SkipWithError` runs. The wavelet level and k-th search cases do hold `status`, yet their message is still the bare "ours failed". Library statuses distinguish causes: for the picture operations, -9 is a record mismatch, -2 an unsupported format and -3 missing memory. Today someone has to rerun under a debugger to learn which one it was.

I keep the existing wording as the start of each message and append the detail, so a search for "ours failed" or "medians differ" still matches. In the denoising case I store the result of `sdk()` in a local before the test. The peer's moved output still takes precedence when both problems occur. If `DenoiseBlind` returns -3, the present text is "ours failed" and the new text is "ours failed with status -3". The wavelet message prints the same `status` variable that its condition tests.

For differing medians, the two values alone do not say much about a selection bug, so I also count how many of the input values lie below our result. Suppose `k` is 500000 and our search returns the next larger of distinct values. Today the message is just "medians differ"; with the count it reports 500001 values below ours against index 500000 for the peer, which points to an off-by-one error. A count far from `k` suggests broken partitioning instead. I count over `values` because it is the untouched input, while both searches reorder their own buffers.

The count runs only when `status` is 0 and the medians differ, so a successful case does no extra work and its timings are unaffected. `std::to_string` prints six decimals, so two medians that differ by less than that look alike in the text, although the message still says they differ. I build a `std::string` and pass `c_str()`, because these calls already hand `SkipWithError` a C string. A check should force a nonzero status and a wrong median in turn and read the resulting message.

@@ -125,8 +125,12 @@
     };
     bench::useOneCvThread();
     peer();
-    if (sdk() != 0 || d.data != theirs.pic.pData) {
-        state.SkipWithError(d.data != theirs.pic.pData ? "peer moved its output" : "ours failed");
+    const int status = sdk();
+    if (status != 0 || d.data != theirs.pic.pData) {
+        const std::string error = d.data != theirs.pic.pData
+                                      ? "peer moved its output"
+                                      : "ours failed with status " + std::to_string(status);
+        state.SkipWithError(error.c_str());
         return;
     }
     bench::sideBySide(
@@ -167,7 +171,7 @@
     const auto peer = [&] { cv::sepFilter2D(src, dst, CV_64F, kernel, kernel); };
     bench::sideBySide(state, sdk, peer);
     if (status != 0)
-        state.SkipWithError("ours failed");
+        state.SkipWithError(("ours failed with status " + std::to_string(status)).c_str());
     CLxDaubechies2DWave::FreeWavelet(low);
     CLxDaubechies2DWave::FreeWavelet(high);
     bench::countFramePixels(state);
@@ -206,7 +210,16 @@
     sdk();
     peer();
     if (status != 0 || result != theirs[k]) {
-        state.SkipWithError(status != 0 ? "ours failed" : "medians differ");
+        std::string error = "ours failed with status " + std::to_string(status);
+        if (status == 0) {
+            // How many values lie below ours tells how far off its rank is.
+            const auto below = std::count_if(values.begin(), values.end(),
+                                             [&](double v) { return v < result; });
+            error = "medians differ: ours " + std::to_string(result) + " with " +
+                    std::to_string(below) + " values below it, peer " + std::to_string(theirs[k]) +
+                    " at index " + std::to_string(k);
+        }
+        state.SkipWithError(error.c_str());
         return;
     }
     bench::sideBySide(state, sdk, peer);
